XmlDoc gives callers references to its own document text and result text, but its loading and editing calls assume that a text argument never comes from those strings. Passing part of a document's text back to the same document as content, attribute value, fragment or new text should give the same result as passing a separate copy. Today that depends on how the engine orders its work.

GetDocumentText and GetResultText return const references to strings that live in the engine, and the loading and editing calls take std::string_view. A caller can therefore write doc.AddSubDocument(doc.GetDocumentText(), XmlDoc::AsChild) without any cast or warning. At present SetDocumentText, SetAttribute, both SetContent forms, AddElement and AddSubDocument pass the view on unchanged through Own(). The engine then receives a view into a string that the same call is about to change. Edits rewrite the text in place, so the view shows the caller's characters only up to the first change. Whether the engine has finished reading by then is an internal matter that I would have to check for each operation, and XmlDoc should not rest on it.

Take a document whose text is <a><b>x</b></a>, with a as the current element, and the AddSubDocument call above. Under the present lines the fragment is a view of 15 characters in the very buffer that the insertion shifts or replaces. Any read after that point may see other characters. Under the new lines those 15 characters are copied first, so the engine works from a fragment that stays <a><b>x</b></a> for the whole call. With a string literal such as "<c/>", the view starts in neither string and goes on as it does today, without a copy.

I put the check in a small class, StableText, built as a temporary in the argument list. The temporary lives until the full expression ends, so its copy outlasts the engine call, and its conversion to std::string_view leaves the calls readable. Copying each argument unconditionally would be simpler, but every load would then duplicate its whole text for a rare case. Returning strings by value from the getters would change the public interface and make every read pay. Fixing each engine operation separately would spread one rule over many places, while all these views already pass through XmlDoc.

A view taken from one of the two strings starts inside it, so testing the start pointer is enough. I compare with std::less because the built-in < gives no guaranteed order for pointers into unrelated blocks. A null view, which the const char* overload of SetDocumentText produces for a null pointer, sorts before any string data and is not copied. An empty view at the very end of the text is not copied either, and it has no characters to lose. On a moved-from document Own() runs before the arguments are evaluated, so View() already sees the engine that the call will change. The const char* name arguments stay as they are.

A test should run each of these calls twice on equal documents, once with a view into the document's own text and once with a separate std::string of the same characters, then compare GetDocumentText and expect CheckIndex to return "". The fragment should sit behind the insertion point in one case, so that the edit moves it, and one case should pass GetResultText as content after a parse that reports an error.

@@ -1,9 +1,41 @@
 // XmlDoc: the public face, each call handed on to the document's engine.
 #include "xml/xml_doc.h"
+
+#include <functional>
 
 #include "xml/xml_engine.h"
 
 namespace vrel {
+
+namespace {
+
+// A text argument that keeps its characters while the engine works. GetDocumentText and
+// GetResultText hand out references to strings that the engine changes, so a view into either of
+// them is copied first; any other view is passed on as it is.
+class StableText {
+ public:
+  StableText(const XmlEngine& engine, std::string_view text) : text_(text) {
+    if (StartsIn(engine.GetDocumentText(), text) || StartsIn(engine.GetResultText(), text)) {
+      copy_ = text;
+      text_ = copy_;
+    }
+  }
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+  operator std::string_view() const { return text_; }
+
+ private:
+  // std::less also orders pointers into unrelated blocks, which "<" need not do.
+  static bool StartsIn(const std::string& own, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    return !before(text.data(), own.data()) && before(text.data(), own.data() + own.size());
+  }
+
+  std::string copy_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 // A new document gets its own engine and an empty text at once, so every call has an engine to act
 // on from the start.
@@ -55,7 +87,7 @@
   return SetDocumentText(text ? std::string_view(text) : std::string_view());
 }
 
-bool XmlDoc::SetDocumentText(std::string_view text) { return Own().SetDocumentText(text); }
+bool XmlDoc::SetDocumentText(std::string_view text) { return Own().SetDocumentText(StableText(View(), text)); }
 bool XmlDoc::LoadFile(const std::string& path) { return Own().LoadFile(path); }
 bool XmlDoc::SaveFile(const std::string& path) { return Own().SaveFile(path); }
 bool XmlDoc::ParseDocument() { return Own().ParseDocument(); }
@@ -93,16 +125,20 @@
 // Edits go through Own, so an edit on a moved-from document acts on a fresh engine without an
 // index.
 bool XmlDoc::SetAttribute(int n, const char* name, std::string_view value) {
-  return Own().SetAttribute(n, name, value);
+  return Own().SetAttribute(n, name, StableText(View(), value));
 }
 bool XmlDoc::RemoveAttribute(int n, const char* name) { return Own().RemoveAttribute(n, name); }
-bool XmlDoc::SetContent(int n, std::string_view text, unsigned flags) { return Own().SetContent(n, text, flags); }
-bool XmlDoc::SetContent(std::string_view text, unsigned flags) { return Own().SetContent(text, flags); }
+bool XmlDoc::SetContent(int n, std::string_view text, unsigned flags) {
+  return Own().SetContent(n, StableText(View(), text), flags);
+}
+bool XmlDoc::SetContent(std::string_view text, unsigned flags) {
+  return Own().SetContent(StableText(View(), text), flags);
+}
 bool XmlDoc::AddElement(const char* name, std::string_view value, unsigned flags) {
-  return Own().AddElement(name, value, flags);
+  return Own().AddElement(name, StableText(View(), value), flags);
 }
 bool XmlDoc::AddSubDocument(std::string_view fragment, unsigned flags) {
-  return Own().AddSubDocument(fragment, flags);
+  return Own().AddSubDocument(StableText(View(), fragment), flags);
 }
 bool XmlDoc::RemoveElement() { return Own().RemoveElement(); }
 bool XmlDoc::RemoveChildElement() { return Own().RemoveChildElement(); }
